The swap tests claim that after a crash or a failed move the folder is whole again, but several checks accept a folder that is not. A journal with other bytes counts as the old one. A sub-folder's table that has vanished passes as unchanged. The refused-record test compares only the first 32 bytes of each file. The crash loops never require a later cut to be carried through once an earlier one was. Make these checks fail on such losses, and cover a failure at each move of one swap, including a journal, a sub-folder file and a removed marker.

The weakness runs through the checks in this fixture rather than through the engine. Each check asks a question slightly smaller than the one its test states, so a folder that lost something can still be judged whole. I want each of these questions to match the claim, without changing what the engine is asked to do.

The first case is side(). It counts the tables that equal their old bytes and those that equal the staged bytes, and then looks at the journal of naprawy only through QFile::exists. If the old tables are back and the journal holds just "stary", the function returns Old. A journal is what SQLite uses to roll a table back, so a shortened one is as bad as a broken table. With contents(journal) compared to "stary dziennik", the same folder no longer satisfies the Old condition. Since the tables are not the staged ones either, side() returns Mixed.

The New side stays an existence check, and that is right. After a swap the journal must be gone, so any file of that name is wrong whatever it holds. If I compared contents there as well, an empty leftover journal would look the same as a missing one, because contents() gives an empty array for both.

The sub-folder check has the same flaw in another form. subNew is true only when firma's koszty.DB holds "nowe koszty firmy", and the test then requires subNew to equal now == New. Suppose the recovery brings the tables back but loses the sub-folder's table. contents() returns an empty array, subNew is false, now == New is false, and the two agree. The znacznik check also compares false with false, so nothing fails although a company's cost table is gone.

I replace that with the exact contents expected on each side: "koszty firmy" when the tables are old and "nowe koszty firmy" when they are new. In the example above, the empty array is compared with "koszty firmy" and the check fails. Listing the sub-folder's entries as well covers znacznik in both directions, and it also catches a stray file left beside the table. The comparison of folderEntries() that follows works on names in the top folder, where firma is a single entry, so it cannot notice either problem.

The refused-record test collects everything under the folder before and after the recovery and expects the two lists to be equal. Each entry carries contents(path).toHex().left(64), and 64 hex digits are 32 bytes. A table file is far longer than that, so a recovery that damaged byte 5000 would yield the same entry twice. A SHA-256 over the whole contents gives an entry of the same length that depends on every byte. I prefer this to storing the complete hex, because a failing comparison would then print entire table files. It costs one Qt include.

The crash loops have a subtler gap. Each cut is checked for not being Mixed, but nothing ties one cut to the next. TableSwap.h says that a record without its "end" line means nothing moved, and that a record with it is carried through, or undone only where that cannot be done. The staged files are all still there at a cut, so there must be a single turning point: old files before it, new files from it onwards. A recovery that always went back to the old files would satisfy EXPECT_NE(now, Mixed) at each cut.

I express this as a small fixture helper, expectInOrder(), which remembers whether a cut has been carried through. After the first New, or at the last cut, it requires New. For the sequence Old, New, Old the present checks see three folders that are not mixed and accept them; the helper fails at the third. The flag can be a fixture member because googletest builds a new fixture for every test, so one test's loop never affects another's.

The last cut differs between the loops. In the two rename loops it is the one where landed is true, meaning the crash comes after the last rename, when all the files are in their places. In the loop with removals it is at == events, the final event, which presumably belongs to clearing up after the moves. There I also require Old at the first event, because nothing of the folder can have moved by then. I do not ask for an old outcome in the rename loops: if every counted rename happens after "end" is written, each of their cuts is rightly carried through.

The remaining hole is failure without a crash. TableSwap.h promises that a failing move puts back what moved before it and gives the move's errno as systemCode(). To check that fully, the failure has to come at each position, including those where the journal, a file of a sub-folder and a file to be removed have already been set aside. I add a separate test for this and leave the existing one about the error number alone, since its subject is what the error says.

The new test fails rename 1, then rename 2, and so on, until a commit goes through. After each failure expectUnchanged() must hold, and the sub-folder's table and the marker must have their old bytes. The marker holds "znacznik" instead of being empty, because an empty marker could not be told from a missing one through contents(). CrashPoint reports just the chosen rename as failed, so the live operation can still undo its earlier moves, and I never call restore(): the folder under test is the one the engine itself repaired.

The number of moves follows from the record format. The three tables take three renames aside and three into place, and the journal takes one more. The sub-folder's table adds two and the marker one, which makes ten, so the commit can go through at the eleventh attempt at the earliest. The test pins that down, so that it cannot end early without having failed each move. The loop cannot run on either, because each round asserts that the commit went through exactly when the failure point was not reached; an error from anywhere else stops the test at once.

I considered one general snapshot of the folder, compared after every test, in place of these separate checks. It would need an old and a new reference in each loop, and its failures would say only that something differs. Explicit expectations name the file and the side, and they fit how the fixture already works with before, staged and entries.

These expectations should hold with the engine as it stands, because they follow from what TableSwap.h documents and from outcomes the tests already rely on. The point to watch is the failure at the marker: the header says a removed file is set aside like a replaced one, so its rename should fail and be undone in the same way. If that turned out not to be so, the test would have found a real breach of the all-or-none promise.

@@ -6,6 +6,7 @@
 #include "platform/engine/TableSwap.h"
 #include "support/CrashPoint.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -78,10 +79,19 @@
             old += now == before[i];
             neu += now == staged[i];
         }
-        const bool journal = QFile::exists(file("naprawy") + "-journal");
-        if (old == tables.size() && journal)
+        // The old tables need their journal as it was, byte for byte; beside the staged ones none may lie.
+        const QString journal = file("naprawy") + "-journal";
+        if (old == tables.size() && contents(journal) == "stary dziennik")
             return Old;
-        return neu == tables.size() && !journal ? New : Mixed;
+        return neu == tables.size() && !QFile::exists(journal) ? New : Mixed;
+    }
+    // For the cuts of one swap tried in their order: once one of them is carried through every later one is
+    // too, and the last one always.
+    bool carried = false;
+    void expectInOrder(Side now, bool last) {
+        if (carried || last)
+            EXPECT_EQ(now, New) << "a cut this late must be carried through";
+        carried = carried || now == New;
     }
     void expectUnchanged() {
         EXPECT_EQ(side(), Old);
@@ -188,6 +198,7 @@
         const Side now = side();
         EXPECT_NE(now, Mixed);
         EXPECT_EQ(recovered == engine::TswapRecovery::Finished, now == New);
+        expectInOrder(now, landed);
         QStringList expected = entries;
         if (now == New)
             expected.removeOne("naprawy.DB-journal");
@@ -240,9 +251,14 @@
         engine::recoverTableSwap(dir.path(), TableSwap::WorkFolder::Inside, all);
         const Side now = side();
         ASSERT_NE(now, Mixed);
-        const bool subNew = contents(sub + "/koszty.DB") == "nowe koszty firmy";
-        EXPECT_EQ(subNew, now == New);
-        EXPECT_EQ(QFileInfo::exists(sub + "/znacznik"), now == New);
+        expectInOrder(now, landed);
+        // What each side must hold, so that a lost file is not taken for an old one.
+        const QByteArray subTable = now == New ? "nowe koszty firmy" : "koszty firmy";
+        EXPECT_EQ(contents(sub + "/koszty.DB"), subTable);
+        QStringList subExpected{"koszty.DB"};
+        if (now == New)
+            subExpected << "znacznik";
+        EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), subExpected);
         QStringList expected = entries;
         if (now == New)
             expected.removeOne("naprawy.DB-journal");
@@ -313,8 +329,12 @@
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
-            if (it.fileName() != ".drovana-swap" && !it.fileName().startsWith(".drovana-swap-refused-"))
-                found << path + "=" + QString::fromLatin1(contents(path).toHex().left(64));
+            if (it.fileName() != ".drovana-swap" && !it.fileName().startsWith(".drovana-swap-refused-")) {
+                // Of the whole file: a change past its first bytes counts too.
+                const QByteArray hash =
+                    QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+                found << path + "=" + QString::fromLatin1(hash.toHex());
+            }
         }
         found.sort();
         return found;
@@ -421,6 +441,9 @@
         const Side now = side();
         EXPECT_NE(now, Mixed);
         finished += now == New;
+        if (at == 1)
+            EXPECT_EQ(now, Old) << "nothing can have moved at the first event";
+        expectInOrder(now, at == events);
         QStringList expected = entries;
         if (now == New) {
             expected.removeOne("naprawy.DB-journal");
@@ -448,6 +471,49 @@
     EXPECT_EQ(contents(work + "/old/naprawy.DB"), before[1]);
     EXPECT_EQ(contents(work + "/old/naprawy.DB-journal"), QByteArray("stary dziennik"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/.drovana-swap"));
+}
+
+// Whichever move fails, the ones before it are put back by the swap itself: the tables, the journal, the file
+// of a sub-folder and the file to remove are what they were, and nothing of the swap is left.
+TEST_F(TableSwapTest, AMoveFailingAnywherePutsBackTheOnesBeforeIt) {
+    const QString subFile = dir.path() + "/firma/koszty.DB";
+    const QString marker = dir.path() + "/update1.0.5";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/firma"));
+    writeBytes(subFile, "koszty firmy");
+    writeBytes(marker, "znacznik");
+    entries = folderEntries();
+    const QStringList put = names() + QStringList{"firma/koszty.DB"};
+    const QStringList removed{"update1.0.5"};
+    bool through = false;
+    int at = 0;
+    while (!through) {
+        ++at;
+        SCOPED_TRACE("at rename " + std::to_string(at));
+        {
+            TableSwap swap(dir.path(), TableSwap::WorkFolder::Inside, put + removed);
+            stage(swap);
+            writeBytes(swap.staging() + "/firma/koszty.DB", "nowe koszty firmy");
+            CrashPoint crash({dir.path(), at});
+            try {
+                swap.commit(put, removed);
+                through = true;
+            } catch (const engine::EngineError& e) {
+                EXPECT_EQ(e.category(), engine::ErrorCategory::Io) << e.message().toStdString();
+                EXPECT_EQ(e.systemCode(), EIO);
+            }
+            ASSERT_NE(crash.reached(), through);
+        }
+        if (!through) {
+            expectUnchanged();
+            EXPECT_EQ(contents(subFile), QByteArray("koszty firmy"));
+            EXPECT_EQ(contents(marker), QByteArray("znacznik"));
+        }
+    }
+    // Ten moves failed before: seven of the tables and the journal, two in the sub-folder, the marker.
+    EXPECT_GT(at, 10);
+    EXPECT_EQ(side(), New);
+    EXPECT_EQ(contents(subFile), QByteArray("nowe koszty firmy"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 // A move that fails is told with its own error number, not one a later call left.
